During a long rescue, the run saves the copy and its map to the save folder at a fixed interval, however long each save takes. On a slow save disk, such as an old USB stick, one save can take most of a minute, so much of the run goes into saving instead of reading a medium that may be failing.

After a slow save, the next periodic one should wait four times as long as that save took, but no more than five minutes. The wait should carry over to the next file. Where saves are quick, the present rhythm should stay.

The pass's pump, `PassPump::ProcessMessages`, compares the current time with `last_checkpoint_` and saves once `kCheckpointInterval` has gone by. That constant is 30 seconds in the class declaration. After the save it sets both `last_checkpoint_` and `last_sync_` to the time at which the save ended. The pause between two saves is therefore the same whether the save took a tenth of a second or a minute. Nothing in these lines measures the duration, although the start is already at hand as `now`.

Take a checkpoint plus sync that lasts 20 seconds. Under the present lines the next one becomes due 30 seconds after it ends, so each cycle of 50 seconds spends 20 seconds, or 40 percent, on saving. With a save of 60 seconds, two thirds of the time goes into saving. While `Checkpoint` and `SyncAndMarkWhole` run inside the pump, the pass probably reads nothing, and on a dying disc reading time is what counts.

I want the pause to follow the cost. A factor of four keeps saving to about a fifth of the time. The interval stays as the lower bound, so a save of up to 7.5 seconds changes nothing. An upper bound of five minutes limits what a crash can cost. With these values the 20-second save gives a pause of 80 seconds, and the 60-second save gives 240 seconds. A 90-second save would ask for 360 seconds and gets 300. Beyond 75 seconds the upper bound wins, so the share spent on saving rises above a fifth again. I accept that, because losing more than five minutes of reading would defeat the purpose of checkpoints.

The simplest way to carry the longer pause is in the time points that already exist. Both checks have the form "now minus last is at least the interval". If the stored time lies later than the actual end of the save by the surplus, the same comparison comes true exactly when the longer pause is over. After the 20-second save I store its end plus 50 seconds, and the 30-second comparison then fires 80 seconds after the end. `std::chrono` durations are signed, so the difference is merely negative while the stored time lies ahead, and the `<` and `>=` tests stay correct.

The alternative is a separate member for the current pause, consulted at each check. It would be more explicit, but it adds state that has to be reset together with the two time points. Raising the fixed interval for everyone is worse, because users with a quick disk would lose more reading in a crash and gain nothing. A small helper that turns the start and end of a save into the time to count from keeps the rule in one place for both callers.

`FinishRow` has the same weakness for whole copies. It syncs once the interval has passed since `last_sync_`, then stores the end time whatever the sync cost. It gets the same rule. The second condition, `kRowsPerSync`, stays as it is: a run over many small files still syncs after that many rows even while the time condition is held back. That keeps the number of copies waiting to be recorded bounded.

The pause also has to survive the change from one file to the next. In `RunPass`, `CopyScope` receives `last_checkpoint_` and the current time, and it makes the pass count from its own start. A file begun just after a 20-second save would then be checkpointed 30 seconds into its pass, although the disk is as slow as before. `last_sync_` is set together with `last_checkpoint_` in the pump and is not touched by that scope, so the later of the two is the right starting point. In the ordinary case `last_sync_` lies in the past and the maximum is simply the start of the pass.

Some details must not shift. The clock is read as often as before in both places, because a fake clock in a test may well advance at each reading. In the pump, a save under a name the disk refuses still clears `row_copy_` and goes on to the sync, so the measured time covers whatever was done. An error that is rethrown leaves the time points alone, as it does now. The comment that promises a loss of at most one interval becomes untrue and has to speak of the pause instead, and so does the one in `FinishRow`.

A test should use a fake clock that moves during a checkpoint, for example from a save-side hook or a second thread. After a simulated 20-second save, no further one may come at 79 seconds and one must come at 80. A 2-second save must still be followed by the next at 30 seconds, and a 90-second save by the next at 300. One more case should start a new file within the longer pause and check that its first checkpoint waits for the rest of it.

The cost is a wider window of loss on slow disks: up to five minutes of periodic saving instead of half a minute. It affects only the saves made on a timer here. The save at the end of a file's pass is probably made elsewhere and does not depend on these time points, so a finished copy should reach the save folder as promptly as before.

@@ -1,5 +1,7 @@
 #include "recovery/recovery_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/file.h"
@@ -22,6 +24,21 @@
 constexpr int kStopQuestion = 45;
 constexpr int kCompletionMessage = 48;
 constexpr WindowText kSaveFolderInUseText{90, "Another run is saving into this folder. Wait for it to end, or choose another save folder."};
+
+// After a save to a slow disk the next one waits this many times as long as
+// it took, so that the run spends its time reading, not saving...
+constexpr int kPausePerSaveTime = 4;
+// ... but never longer than this: a crash loses what was read since.
+constexpr std::chrono::minutes kLongestPause{5};
+
+// The time from which to count `interval` to the next periodic save, after
+// one that ran from `begun` to `ended`: its end, or, when it was slow, later
+// by as much as the pause it calls for exceeds the interval.
+Clock::TimePoint CountNextSaveFrom(Clock::TimePoint begun, Clock::TimePoint ended, Clock::Duration interval) {
+  const Clock::Duration pause =
+      std::clamp<Clock::Duration>((ended - begun) * kPausePerSaveTime, interval, kLongestPause);
+  return ended + (pause - interval);
+}
 
 // `folder` with its trailing "/"; empty when it is.
 std::string SlashEnded(const std::string& folder) {
@@ -249,6 +266,9 @@
                                 const std::function<PassResult(FileRescue&)>& step) {
   try {
     const CopyScope scope(row_copy_, *pass->owner, last_checkpoint_, env_.clock.Now());
+    // The save disk is as slow for this row as for the one before: a pause
+    // that a slow save called for goes on (last_sync_ then lies ahead).
+    last_checkpoint_ = std::max(last_checkpoint_, last_sync_);
     PassContext context = MakePassContext(run_start);
     FileRescue rescue({*pass->source, pass->owner->ForPass(), pass->map, pass->row, pass->status.size}, context);
     return step(rescue);
@@ -279,10 +299,12 @@
   // The places of the rows done are worked out again if ever asked: a run keeps none per row.
   save_tree_->ForgetDestinations();
   // Whole copies are recorded once a sync carried their bytes: one sync per
-  // interval, not per file, and at least one per so many files, so that few wait.
-  if (env_.clock.Now() - last_sync_ >= kCheckpointInterval || ++rows_since_sync_ >= kRowsPerSync) {
+  // interval (or per longer pause, after a slow one), not per file, and at
+  // least one per so many files, so that few wait.
+  const Clock::TimePoint now = env_.clock.Now();
+  if (now - last_sync_ >= kCheckpointInterval || ++rows_since_sync_ >= kRowsPerSync) {
     save_tree_->SyncAndMarkWhole();
-    last_sync_ = env_.clock.Now();
+    last_sync_ = CountNextSaveFrom(now, env_.clock.Now(), kCheckpointInterval);
     rows_since_sync_ = 0;
   }
 
@@ -377,7 +399,8 @@
   if (run_.row_copy_ == nullptr || run_.idle_) return;
   const Clock::TimePoint now = run_.env_.clock.Now();
   if (now - run_.last_checkpoint_ < kCheckpointInterval) return;
-  // A crash, a kill or a power cut then loses at most one interval of reading.
+  // A crash, a kill or a power cut then loses at most the reading of one
+  // pause: the interval, or longer where the save disk is slow.
   try {
     run_.row_copy_->Checkpoint();
   } catch (const FileSystemError& error) {
@@ -386,7 +409,10 @@
     run_.row_copy_ = nullptr;
   }
   run_.save_tree_->SyncAndMarkWhole();
-  run_.last_checkpoint_ = run_.last_sync_ = run_.env_.clock.Now();
+  // The checkpoint and the sync count as one save: what both took sets the pause.
+  const Clock::TimePoint count_from = CountNextSaveFrom(now, run_.env_.clock.Now(), kCheckpointInterval);
+  run_.last_checkpoint_ = count_from;
+  run_.last_sync_ = count_from;
 }
 
 }  // namespace salvorine
